CompactCIDs gives wrong conglomerate numbers to entities that descendants inherit. An attribute, socket or resource that other types share through inheritance can end up with a number that belongs to a different conglomerate, so entities that had different CIDs before the upgrade have the same one after it. The k-th smallest CID in use must become k for every entity that carries it, however many types share that entity. Very old declarations rely on this step to keep their conglomerates apart, and a wrong merge cannot be undone from the stored numbers. Declarations without inherited entities must come out as they do today.

CompactCIDs collects the positive ChangeVersion values of all carriers into inUse, sorts them, removes duplicates, and then walks the carriers a second time. In that second walk each entity gets the position of its current ChangeVersion in inUse, plus one. This is correct only if each entity is renumbered exactly once, because the lookup expects an old number and writes a new one into the same field.

ForEachCIDCarrier does not guarantee that. For attributes and sockets it skips only holes and empty records, and for resources it visits whatever GetEntity returns. The maps also have an inherited state, in which a slot shares an ancestor's entity and does not own it. An attribute declared in one type and inherited by two others is therefore visited three times, and the sockets of that attribute are visited again with it each time.

Take two CIDs in use, 5 and 9, and an attribute with CID 9 that one descendant inherits. The first visit finds 9 at index 1 and writes 2. The second visit looks up 2, which is not in inUse, so lower_bound stops at index 0 and the attribute gets 1. The entity that had CID 5 also becomes 1, so two conglomerates have merged. With the inherited slot skipped, the attribute is visited once and stays at 2.

With 100, 200 and 300 in use, an inherited entity with CID 300 goes to 3 and then to 1, while an entity with the same CID that nobody inherits stops at 3. So the present code can also split one conglomerate as well as merge two. The entity with the smallest CID hides the problem, because it becomes 1 and a repeated lookup of 1 gives 1 again. Numbers that are already dense from 1 are also unaffected.

The cause is in the walk, so I want to correct it there. Every entity in a map has one owning slot, and the object model says that the ancestor's map owns what an inherited slot shares. If the walk visits only slots that are neither inherited nor holes, each entity comes up once, at its owner. The walk already goes through the whole type list, deleted types included, so the owner's slot is reached as well.

Another way is to keep the walk and remember the entities already renumbered in a set of pointers, or to collect the pointers and remove duplicates. That works, but it adds bookkeeping to recover something the slot state already says. I could also give the new numbers in a range that cannot be confused with the old ones and shift them down afterwards, but that would need another pass over entities that are still visited repeatedly. Using the state is simpler, and it also stops the collecting pass from pushing the same CID once per descendant.

The three maps use different enumerations: attributes and resources have a redefined state and sockets do not, and the hole values differ. Three hand-written conditions would be easy to get wrong. TMapOf already carries its inherited and hole states as template parameters, so one small template over TMapOf can deduce them from the map it receives. It uses only GetCount, GetState and GetEntity, which are public. A redefined slot holds its owner's own replacement, so it must still be visited, and it is, because only the two other states are skipped.

Sockets need the same rule one level down. A redefined attribute is a separate entity with its own ChangeVersion, yet its socket map can still refer to the sockets of the attribute it replaces. Applying the owned-slot rule only to attributes would leave those sockets renumbered twice, so the nested walk over Sockets() has to follow it as well. Resources are inherited in the same way and go through the same template.

The collected set of numbers stays the same for a sound declaration, because the CID of a shared entity is still collected at its owner. Deleted entities in owned slots are still visited, since the walk looks at the slot state and not at Deleted. LastCID is only read here as the gate, and I leave that as it is. The one thing the walk now depends on is that an inherited slot really has an owner in the type list; a damaged declaration without one would keep the old number in that entity, but the ownership rules of the maps already exclude this case.

A test should declare an attribute with a socket in one type, let a child and a grandchild inherit it, and give the entities sparse CIDs so that the shared ones are not the smallest. After the compaction each entity should have the rank of its old CID, and equal CIDs should stay equal. A second case should have a redefined attribute with an inherited socket, and a third an inherited resource. The existing test that runs CompactCIDs inside Alter probably covers the unshared case, whose numbers do not change.

@@ -82,8 +82,20 @@
 
 namespace {
 
-// Every entity that carries a CID: each type of the list (deleted ones included), the attributes of its
-// attribute slots, their sockets, and its resources.
+// Every entity the map owns, in slot order. An inherited slot shares an entity that an ancestor's map
+// owns, so it is passed by like a hole; the inherited and hole states are those of the map's class.
+template <class Rec, class E, uint8_t Inherited, uint8_t Hole, class F>
+void ForEachOwnedInMap(const TMapOf<Rec, E, Inherited, Hole>& map, F&& visit) {
+  for (int32_t slot = 1; slot <= map.GetCount(); ++slot) {
+    const uint8_t state = map.GetState(slot);
+    if (state == Inherited || state == Hole) continue;
+    if (E* entity = map.GetEntity(slot)) visit(*entity);
+  }
+}
+
+// Every entity that carries a CID, each one once: each type of the list (deleted ones included), the
+// attributes it owns, the sockets those own, and the resources it owns. What a type or an attribute
+// only inherits is visited at its owner.
 template <class F>
 void ForEachCIDCarrier(const TDeclaration& declaration, F&& visit) {
   const TTypes& types = declaration.Types();
@@ -91,20 +103,11 @@
     TType* type = types.GetType(idt);
     if (!type) continue;
     visit(*type);
-    const TAttrs& attrs = type->Attrs();
-    for (int32_t ida = 1; ida <= attrs.GetCount(); ++ida) {
-      const TAttrRec& record = attrs.GetRecord(ida);
-      if (record.State == amrsHole || !record.Attr) continue;
-      visit(*record.Attr);
-      const TSockets& sockets = record.Attr->Sockets();
-      for (int32_t ids = 1; ids <= sockets.GetCount(); ++ids) {
-        const TSocketRec& socketRecord = sockets.GetRecord(ids);
-        if (socketRecord.State != srsHole && socketRecord.Socket) visit(*socketRecord.Socket);
-      }
-    }
-    const TResources& resources = type->Resources();
-    for (int32_t idf = 1; idf <= resources.GetCount(); ++idf)
-      if (TResource* resource = resources.GetEntity(idf)) visit(*resource);
+    ForEachOwnedInMap(type->Attrs(), [&](TAttr& attr) {
+      visit(attr);
+      ForEachOwnedInMap(attr.Sockets(), visit);
+    });
+    ForEachOwnedInMap(type->Resources(), visit);
   }
 }
 
@@ -113,8 +116,9 @@
 void TMetaConstructor::CompactCIDs() {
   if (Alteration().LastCID < kCompactCIDsFrom) return;
   TDeclaration& declaration = SessionDeclaration();
-  // The CIDs in use, in order: CID number k of them becomes k. One pass collects, one renumbers (the
-  // same result as moving the smallest CID above n down to n for n = 1, 2, ...).
+  // The CIDs in use, in order: CID number k of them becomes k. One pass collects, one renumbers, and
+  // each meets an entity once, however many types inherit it (the same result as moving the smallest
+  // CID above n down to n for n = 1, 2, ...).
   std::vector<int32_t> inUse;
   ForEachCIDCarrier(declaration, [&](TDeclEntity& entity) {
     if (entity.ChangeVersion > 0) inUse.push_back(entity.ChangeVersion);
@@ -123,6 +127,8 @@
   inUse.erase(std::unique(inUse.begin(), inUse.end()), inUse.end());
   ForEachCIDCarrier(declaration, [&](TDeclEntity& entity) {
     if (entity.ChangeVersion <= 0) return;
+    // Only an old CID may be looked up: a number given here already, looked up again, would come out as
+    // the number of another conglomerate.
     const auto at = std::lower_bound(inUse.begin(), inUse.end(), entity.ChangeVersion);
     entity.ChangeVersion = static_cast<int32_t>(at - inUse.begin()) + 1;
   });
